The readability tests for the guide text can pass while the grade itself is wrong. The small-input cases check a syllable count rounded out of the grade, so a grade that is off by two whole levels still passes. Several cases with real sentences do not look at the grade at all. The per-chapter check also accepts a body in which no sentence was found, because a score of zero counts as easy to read. Please make the small-input cases check the grade itself, cover a text of several longer words in two sentences, and make an unscored chapter fail.

The readability limit only means something if the grade behind it is right, and the small-input test is the place that should prove it. At present that test compares wordsPerSentence directly, but it reaches the grade only through a detour. It inverts the formula, rounds the result with std::lround and compares a syllable count. The rounding is the cause of the trouble, because it absorbs any error in the grade that amounts to less than half a syllable.

Half a syllable is a lot here. In a two-word text, one syllable moves the grade by 11.8 / 2, which is 5.9, so half of one is 2.95 grades. For "a table." the expected grade is 0.39 * 2 + 11.8 * 1.5 - 15.59 = 2.89. The present lines accept anything from about -0.06 to just under 5.84, since all of that rounds to 3 syllables in total and therefore 2 for the word. Against a limit of 6.5 on real chapters, an error of that size decides whether the text passes.

Suppose the constant 15.59 were mistyped as 13.59 in gradeLevel. The grade for "a table." would come out as 4.89. The present check computes (4.89 + 15.59 - 0.78) * 2 / 11.8, about 3.34, rounds it to 3, subtracts 1 and is satisfied with 2. If the test compares 4.89 with 2.89 instead, the difference of 2 fails at once, and the message can show both numbers.

The second gap is the value -1 in the syllables column. Rows such as "Call for help. Stay with them!" carry it, and for them the test checks 3.0 words per sentence and then nothing about the grade. The words in those rows with sentences all have one syllable each, so their expected grade is easy to state. For this example it is 0.39 * 3 + 11.8 - 15.59 = -2.62. A negative grade is odd to read but correct for such short text, and the existing row for "t" already relies on a grade below zero.

I therefore want each row to hold the ratio that the formula uses, syllablesPerWord, in place of an optional count for one word. The "a <word>." rows can still list the count of the word, which stays the readable form, and derive the ratio as (1 + count) / 2.0. No syllable check is lost this way: a count that is wrong by one moves the grade by 5.9, far outside any sensible tolerance. The simpler step of putting a tighter tolerance on the inverted value would catch the wrong constant, but it would leave the -1 rows unchecked and keep the arithmetic backwards.

Rows whose wordsPerSentence is 0 need separate treatment. Putting zeros into the formula gives -15.59, while gradeLevel promises (0, 0) for a text without a sentence or without a word. I keep the exact comparison with 0.0 for those rows and return before the formula is used. That also avoids loosening the zero case, which would happen if it shared the tolerance of the other rows.

For the remaining rows I choose a tolerance of 0.01 rather than QCOMPARE on the doubles. The order of the floating-point operations inside gradeLevel need not match the order in the test, and the subtraction of 15.59 magnifies small differences. A hundredth of a grade is still strict enough: even a weight of 0.40 instead of 0.39 shifts a text with two words per sentence by 0.02. If the grade were ever NaN, the comparison would be false and the test would fail, which is what I want.

One more input is worth adding. Every row that checks syllables today has two words in one sentence, so total words and words per sentence are the same number, and a mix-up between them would not show. "Make alarm beautiful. Queue table rhythm." uses only words whose counts the existing rows already establish: 1, 2, 3, 1, 2 and 1, which is 10 syllables in 6 words and 2 sentences. The expected grade is 1.17 + 11.8 * 10 / 6 - 15.59, about 5.25. Dividing the syllables by words per sentence instead would give about 24.91.

The chapter check has a related hole. Its condition asks for a grade of at most 6.5 and fewer than 15 words per sentence, and the result (0, 0) meets both, although it means that no sentence or no word was found. Requiring wordsPerSentence to be above 0 closes that. I do not require a positive grade for a single chapter, because very plain text can legitimately score below zero, as the small inputs show.

What still has to be checked is that every chapter body yields at least one sentence. That is very probably so, since each body opens with a paragraph and gradeLevel counts a line of two or more pieces as a sentence. The limits themselves, 6.5 and 15, stay where they are, and GuideContent needs no change. The comment in gradeLevel that refers to a formula above it, although the formula stands below, also goes away, because the formula is now written out as code where it is used.

@@ -118,7 +118,8 @@
 
         const auto g = GuideContent::gradeLevel(c.plainText());
         // Each chapter must reach grade 6.5 or lower and average fewer than 15 words per sentence.
-        QVERIFY2(g.grade <= 6.5 && g.wordsPerSentence < 15,
+        // A body in which no sentence is found scores (0, 0) and must not pass as easy to read.
+        QVERIFY2(g.grade <= 6.5 && g.wordsPerSentence > 0 && g.wordsPerSentence < 15,
                  qPrintable(QStringLiteral("grade %1, %2 words per sentence")
                                 .arg(g.grade, 0, 'f', 1).arg(g.wordsPerSentence, 0, 'f', 1)));
     }
@@ -259,47 +260,56 @@
 
     void gradeLevel_data()
     {
-        // A row with a syllable count is "a <word>." and checks that word's syllables.
+        // Each row holds the two ratios the grade is built from. A text that must score (0, 0)
+        // holds 0 for both.
         QTest::addColumn<QString>("text");
         QTest::addColumn<double>("wordsPerSentence");
-        QTest::addColumn<int>("syllables");
-        // -1 means the row checks no syllable count.
-        QTest::newRow("empty") << "" << 0.0 << -1;
+        QTest::addColumn<double>("syllablesPerWord");
+        QTest::newRow("empty") << "" << 0.0 << 0.0;
         // Each line is a single piece and so no sentence, and with no sentences the ratio is 0.
-        QTest::newRow("single words only") << "Choking\nBleeding.\nHelp!" << 0.0 << -1;
-        QTest::newRow("digits only") << "911 988\n211 211." << 0.0 << -1;
-        QTest::newRow("two sentences") << "Call for help. Stay with them!" << 3.0 << -1;
+        QTest::newRow("single words only") << "Choking\nBleeding.\nHelp!" << 0.0 << 0.0;
+        QTest::newRow("digits only") << "911 988\n211 211." << 0.0 << 0.0;
+        QTest::newRow("two sentences") << "Call for help. Stay with them!" << 3.0 << 1.0;
         // The apostrophe splits don't, so I, don and t give 3 words in one sentence.
-        QTest::newRow("apostrophe splits") << "I don't." << 3.0 << -1;
-        QTest::newRow("hyphen splits") << "A jump-start." << 3.0 << -1;
+        QTest::newRow("apostrophe splits") << "I don't." << 3.0 << 1.0;
+        QTest::newRow("hyphen splits") << "A jump-start." << 3.0 << 1.0;
         // "Call" and "911." are two pieces, so the line counts as a sentence, but only Call is a
         // word: 1 word over 1 sentence.
-        QTest::newRow("number is no word but counts a part") << "Call 911." << 1.0 << -1;
+        QTest::newRow("number is no word but counts a part") << "Call 911." << 1.0 << 1.0;
         // Tab does not split pieces, so "one\ttwo." is a single piece and no sentence, yet its two
         // words count: 4 words over 1 sentence gives 4.0.
-        QTest::newRow("tabs do not part a piece") << "one\ttwo.\nthree four." << 4.0 << -1;
-        QTest::newRow("line feed ends a sentence") << "Go now\nStay here" << 2.0 << -1;
-        // Each "a <word>." is two words in one sentence, so words per sentence is 2.0.
+        QTest::newRow("tabs do not part a piece") << "one\ttwo.\nthree four." << 4.0 << 1.0;
+        QTest::newRow("line feed ends a sentence") << "Go now\nStay here" << 2.0 << 1.0;
+        // 1 + 2 + 3 and 1 + 2 + 1 syllables: 10 over 6 words. With two sentences, the number of
+        // words and the words per sentence differ, so mixing them up shows.
+        QTest::newRow("longer words in two sentences")
+            << "Make alarm beautiful. Queue table rhythm." << 3.0 << 10.0 / 6;
+        // Each "a <word>." is two words in one sentence, so words per sentence is 2.0. The "a"
+        // adds one syllable to the count listed for the word.
         for (const auto &[word, count] : {std::pair{"make", 1}, {"table", 2}, {"rhythm", 1}, {"t", 1},
                                           {"queue", 1}, {"ALARM", 2}, {"beautiful", 3}})
-            QTest::newRow(word) << QStringLiteral("a %1.").arg(QLatin1String(word)) << 2.0 << count;
+            QTest::newRow(word) << QStringLiteral("a %1.").arg(QLatin1String(word)) << 2.0
+                                << (1 + count) / 2.0;
     }
 
     void gradeLevel()
     {
         QFETCH(QString, text);
         QFETCH(double, wordsPerSentence);
-        QFETCH(int, syllables);
+        QFETCH(double, syllablesPerWord);
         const auto g = GuideContent::gradeLevel(text);
         QCOMPARE(g.wordsPerSentence, wordsPerSentence);
-        // With 0 words per sentence the grade must be 0. Otherwise the formula above is inverted
-        // to find the syllables. For table, 3 syllables give a grade of 2.89, and (2.89 + 15.59 -
-        // 0.78) * 2 / 11.8 = 3, so the word itself has 2.
-        if (wordsPerSentence == 0.0)
+        // With 0 words per sentence the grade must be 0; the formula does not apply.
+        if (wordsPerSentence == 0.0) {
             QCOMPARE(g.grade, 0.0);
-        // Two words, one sentence: grade = 0.39 * 2 + 11.8 * (1 + syllables) / 2 - 15.59.
-        if (syllables >= 0)
-            QCOMPARE(int(std::lround((g.grade + 15.59 - 0.78) * 2 / 11.8)) - 1, syllables);
+            return;
+        }
+        // The grade itself is compared, not a syllable count rounded out of it, so a wrong weight
+        // or constant shows too. For "a table." it is 0.39 * 2 + 11.8 * 1.5 - 15.59 = 2.89.
+        const double expected = 0.39 * wordsPerSentence + 11.8 * syllablesPerWord - 15.59;
+        QVERIFY2(std::abs(g.grade - expected) < 0.01,
+                 qPrintable(QStringLiteral("grade %1, expected %2")
+                                .arg(g.grade, 0, 'f', 2).arg(expected, 0, 'f', 2)));
     }
 };
 
